The status bar of the IDE window is empty. Nothing there tells the user which file the text came from, or in which encoding and with which line breaks Save As will write it. This matters most after New, which clears the text but keeps the encoding and line-break style of the last loaded file.

Show in the status bar the name of the file last opened or saved, with its full path as a tooltip, and the encoding and line-break style now in force. New should show that there is no file. A load or save that fails should leave the display as it was.

The constructor takes the window's status bar, names it `StatusBar1` and fixes its height at 19, then moves straight on to the menu. No content goes into the bar at that point, so a strip of the window is reserved and says nothing. The caption passed to `SetUpWindow` is the fixed text "Tavix - IDE v1.0", so it does not name a file either.

The missing information has real consequences. `EditorLoad` picks `TextEncoding::Utf8` or `TextEncoding::Latin1` for the whole file and stores the file's line-break style in `code.lineBreak`. `SaveAs1Click` then passes `code.lineBreak` to `WriteEditorFile` together with `code.Lines()`, which are encoded by the editor's encoding. The user never chose either setting, and neither one is obvious from the text in the editor.

`New1Click` makes this sharper. It calls `code.clear()` and deliberately keeps both settings for the next save. Suppose a Latin-1 file is loaded, New is chosen and a euro sign is typed. The encoding is still Latin-1, and a character that the encoding cannot hold becomes "?" when the text is turned into bytes. I do not want to change that rule, because the comment above the handler states it as intended. The user should be able to see it, though.

I put two labels into the existing bar. The left one holds the file name and takes the spare width, while the right one is a permanent widget with the encoding and the line-break style. `showMessage` would be shorter, but its text is temporary: Qt replaces it whenever a status tip arrives, and moving over menu items sends such tips even when they are empty. A label keeps its text until this code changes it.

The window caption is the other obvious place for a file name. I leave it alone because it is a fixed text today, and a test or a user's script probably relies on it. The status bar has no such meaning yet, so using it takes nothing away from anyone.

The class declaration has no members for these labels, and it does not need any. The labels are children of the bar, so Qt owns and deletes them, and a small helper finds them again by object name with `findChild`. The helper, `ShowEditedFile`, takes the bar, the editor and a file name, where an empty name means that there is no file. It reads the encoding and line-break style from the editor itself, so the right label reports the values that the next save uses and not a second copy that could drift.

The order of the calls matters in the two places that can fail. In `EditorLoad` the helper runs last, after `code.lineBreak` has its new value; called earlier, it would show the previous file's style. An unreadable file raises its error before the editor is changed, so the helper is not reached and the old display stays correct. In `SaveAs1Click` the call follows `WriteEditorFile`, so a file that cannot be created is never named as the current one. A cancelled dialog does not enter the block at all.

Paths need some care. A name given on the command line may be relative, and building changes the current folder of the process to the program folder. If I kept the relative name and resolved it later, the tooltip could point to the wrong place. The helper therefore calls `absoluteFilePath` at the moment of the load or save and stores the finished text as the tooltip. The bytes become a `QString` through `QFile::decodeName`, the Qt conversion meant for file names.

A file name can also be long or contain unusual characters. A label normally asks for the full width of its text, which could force the window to become wider, so the left label gets an ignored horizontal size policy and is cut off when space runs out. The permanent label on the right keeps its own width. The file label is set to plain text, so a name that looks like markup is shown literally.

As an example, take a file `demo.txt` in `/work` whose bytes are `a`, LF, `b`. Under the present lines, opening it sets `code.encoding` to UTF-8 and `code.lineBreak` to LF, and the bar stays blank. Under the new lines the left label reads "demo.txt" with the tooltip "/work/demo.txt", and the right one reads "UTF-8, LF". Choosing New turns the left label into "No file" and clears its tooltip, while the right label still reads "UTF-8, LF", because that is what the next save will use.

A second example is a file that contains the single byte E9 followed by CR LF. That byte alone is not valid UTF-8, so the load selects Latin-1, and the right label reads "Latin-1, CR LF". If the user then saves it as `/work/copy.txt`, the left label changes to "copy.txt" and the right one does not change. At start, before any load, the labels read "No file" and "UTF-8, CR LF", which are the editor's own defaults.

A test should find both labels by object name and check their texts at start, after a load with each of the three line-break styles, after a Latin-1 load, after New and after Save As. It should also check that a failed open and a failed save leave both labels unchanged, and that a cancelled dialog does too. A load by relative name deserves its own case, with the tooltip compared against the absolute path after the current folder has moved. What the editor holds and what Save As writes are not affected, so existing checks on those should hold as they are.

@@ -4,12 +4,15 @@
  * window. Menu commands reach their handlers through RunCommand, so handlers and their helpers may
  * throw. Run and Make executable build first, then start a program in the current folder, which
  * Compile has set to the program folder. The second window and the message, dialog and starter
- * objects are held by reference and must outlive this window.
+ * objects are held by reference and must outlive this window. The status bar names the file last
+ * loaded or saved, and the encoding and line-break style with which the next save writes the text.
  */
 #include "ide/app/TForm1.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +52,57 @@
 // A relative name: the started programs resolve it in the current folder, which they inherit as
 // their working folder.
 const char* const OpcodeFileName = "tovm.txt";
+
+// The object names of the two status bar labels, by which ShowEditedFile finds them again.
+const char* const FileLabelName = "FileLabel1";
+const char* const FormatLabelName = "FormatLabel1";
+
+QString EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Latin-1");
+}
+
+QString LineBreakName(LineBreak lineBreak) {
+  switch (lineBreak) {
+    case LineBreak::Lf:
+      return QStringLiteral("LF");
+    case LineBreak::Cr:
+      return QStringLiteral("CR");
+    case LineBreak::CrLf:
+      break;
+  }
+  return QStringLiteral("CR LF");
+}
+
+// Puts the file label on the left and the format label on the right. The bar owns both.
+void AddStatusLabels(QStatusBar& bar) {
+  QLabel* file = new QLabel(&bar);
+  file->setObjectName(QString::fromLatin1(FileLabelName));
+  file->setTextFormat(Qt::PlainText);  // a file name is never markup
+  // A long name is cut off instead of forcing the window to grow.
+  file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar.addWidget(file, 1);
+  QLabel* format = new QLabel(&bar);
+  format->setObjectName(QString::fromLatin1(FormatLabelName));
+  bar.addPermanentWidget(format);
+}
+
+// Shows the file's name and the editor's present encoding and line-break style. An empty name
+// means that the text belongs to no file.
+void ShowEditedFile(QStatusBar& bar, const CodeEditor& editor, const std::string& fileName) {
+  QString name = QStringLiteral("No file");
+  QString fullPath;
+  if (!fileName.empty()) {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    name = info.fileName();
+    // Resolved now, because a build changes the current folder.
+    fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+  }
+  QLabel* file = bar.findChild<QLabel*>(QString::fromLatin1(FileLabelName));
+  file->setText(name);
+  file->setToolTip(fullPath);
+  QLabel* format = bar.findChild<QLabel*>(QString::fromLatin1(FormatLabelName));
+  format->setText(EncodingName(editor.encoding) + QStringLiteral(", ") + LineBreakName(editor.lineBreak));
+}
 
 // The list box's lines, shown from the system's texts.
 void FillList(QListWidget& list, const std::vector<std::string>& lines) {
@@ -75,6 +129,8 @@
   StatusBar1 = statusBar();
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFixedHeight(19);
+  AddStatusLabels(*StatusBar1);
+  ShowEditedFile(*StatusBar1, code, "");  // the initial text comes from no file
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   File1 = MainMenu1->addMenu(QStringLiteral("File"));
@@ -140,11 +196,16 @@
   code.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
   code.SetLines(file.lines);
   code.lineBreak = file.lineBreak;
-}
-
-// Clears the text only; the encoding and line-break style of the last load stay in force for the
-// next save.
-void TForm1::New1Click() { code.clear(); }
+  // Last, because it shows the encoding and line-break style set above.
+  ShowEditedFile(*StatusBar1, code, path);
+}
+
+// Clears the text and the file name in the status bar; the encoding and line-break style of the
+// last load stay in force for the next save, and the status bar goes on showing them.
+void TForm1::New1Click() {
+  code.clear();
+  ShowEditedFile(*StatusBar1, code, "");
+}
 
 void TForm1::Open1Click() {
   if (std::optional<std::string> name = services_.dialogs.AskOpenFileName()) EditorLoad(*name);
@@ -154,6 +215,8 @@
   // A cancelled dialog gives no name, and nothing is written.
   if (std::optional<std::string> name = services_.dialogs.AskSaveFileName()) {
     WriteEditorFile(*name, code.Lines(), code.lineBreak);
+    // Reached only when the file was written, so a failed save keeps the former name.
+    ShowEditedFile(*StatusBar1, code, *name);
   }
 }
 
